The signature tests should also cover a program restart. A datagram taken before the restart must still count as replayed afterwards, and one signed after it must still be accepted, even if the clock was set back by a minute. Otherwise a fault in what is kept on disk would go unnoticed.

The fixture's verdict helper checks every datagram against m_guard, and sign always goes through the same m_signer. The replay checks therefore depend on state held in memory by two objects. An installation relies on more than that: ReplayGuard has save and load to carry what it remembers over the program's end, and DatagramSigner takes its counters from a file so that they keep rising after a restart. A datagram checked twice here gives Valid, then Replayed, but that says nothing about whether the second answer survives a new process.

I want a restart helper beside verdict that replaces both objects together. It saves the guard, builds a new signer with the same key pair and counter file, resets m_guard to an empty ReplayGuard, and loads the saved bytes into it. Returning the result of load lets the test verify it directly. Resetting the guard first matters, because otherwise a load that did nothing would go undetected. I prefer this to two separate tests of the guard and the counter, since a receiver's verdict depends on both.

The test first takes a datagram and restarts, then expects that datagram to be Replayed. With an empty guard it would be Valid again. It then moves the clock back 60 seconds and signs another. A counter block starts no lower than the clock's microseconds, so a signer that ignored its file could start about 60,000,000 lower than before. The file moves it past the previous block of 1,048,576 counters instead, so the new counter must be greater than the old one.

I compare the counters explicitly because a Valid verdict alone would prove too little: a guard with room left probably accepts a lower counter it has not seen. The 60 seconds also stay within the guard's default window of 300, so the later datagram is expected to be Valid and not Stale. Nothing in the program has to change, as save, load and the counter file already promise this behaviour.

@@ -62,6 +62,16 @@
     SignatureVerdict verdict(const QByteArray& bytes)
     {
         return checkDatagram(bytes, m_guard).verdict;
+    }
+    // The program ends and starts anew: the key and the counter's file stay,
+    // the guard is loaded from what it saved.
+    bool restart()
+    {
+        const QByteArray saved = m_guard.save();
+        m_signer = std::make_unique<DatagramSigner>(m_signer->keys(),
+                                                    m_dir->filePath(QStringLiteral("counter")));
+        m_guard = ReplayGuard();
+        return m_guard.load(saved);
     }
     QByteArray withField(const QByteArray& unsignedBytes, const SignatureField& field)
     {
@@ -237,6 +247,21 @@
         QCOMPARE(verdict(sent[2]), SignatureVerdict::Replayed); // older than every counter kept
     }
 
+    // Over a restart a datagram taken stays taken, and the counters go on
+    // rising even when the clock was set back.
+    void restarts()
+    {
+        const QByteArray before = sign("10.0.0.1\tWHL\t");
+        QCOMPARE(verdict(before), SignatureVerdict::Valid);
+        QVERIFY(restart());
+        QCOMPARE(verdict(before), SignatureVerdict::Replayed);
+        Clock::advance(-60);
+        const QByteArray after = sign("10.0.0.1\tWHL\t");
+        QVERIFY(splitSignedDatagram(after).field.counter >
+                splitSignedDatagram(before).field.counter);
+        QCOMPARE(verdict(after), SignatureVerdict::Valid);
+    }
+
     // The signer refuses what would not be one datagram, or not a whole one.
     void signerLimits()
     {
